A screen reader can press our own button, but it cannot move the keyboard focus there. The button drops the focus action that Qt offers for every focusable widget, and it ignores a request for that action. It also never says which keys work it, although Space and Enter press it and the mnemonic of its buddy label leads to it.

An enabled, focusable button should offer and perform the focus action after the press action, and report the keys for both. A disabled button should still offer no action, and should report no keys. Spoken names must stay as they are.

TKButtonAccessible derives from QAccessibleWidget but replaces both halves of the action interface. Its actionNames returns a list with pressAction alone when the button is enabled and an empty list otherwise, and its doAction reacts to pressAction and silently drops any other name. QAccessibleWidget already knows how to offer and perform setFocusAction for a widget whose focus policy allows it, so the overrides hide something that would otherwise work. TKButton does take the focus like any push button, so the omission leaves an assistive technology with less than the keyboard user has.

The keys are a related gap. There is no override of keyBindingsForAction, so the inherited version answers, and it returns an empty list for a plain widget. Qt cannot guess that Space and Enter press a widget that handles its own key events. It also does not connect the mnemonic of a buddy label with the focus action, although that is what the mnemonic triggers here.

For the actions I prefer delegation to a second implementation. actionNames puts pressAction first and appends whatever QAccessibleWidget::actionNames returns, and doAction passes every name other than pressAction to the base class. The offered list and the performed actions then come from the same place and cannot drift apart, and the focus policy check stays in Qt. Keeping pressAction first matters because a client may treat the first action as the default one. The explicit isEnabled check remains in front, so a disabled button still returns an empty list.

The mnemonic belongs to setFocusAction and not to pressAction. QLabel clicks its buddy on the shortcut only when the buddy is a QAbstractButton, and TKButton derives directly from QWidget, so Alt plus the letter only moves the focus. Announcing it as a key that presses the button would be wrong. For the press I report Space and Return, where Return is Qt's name for the main Enter key. The class is documented to accept Space or Enter, but its key handler should still be checked against Key_Return. I use the default text form of QKeySequence, which is also what Qt's own buttons report.

Finding the label needs the same search that SpokenName performs today: the direct QLabel children of the parent, the first one whose buddy is the button and whose text is not empty. I move that search into one helper near the top of the anonymous namespace, so that the accessible class and SpokenName share it. SpokenName still strips the mnemonic from the same label's text and still falls through to the caption when there is none, so the spoken name does not change. Sharing the search also means that the announced key comes from the very label that supplies the name when no accessible name is set.

Take an enabled, focusable button whose buddy label reads "&Colour:". Today actionNames holds pressAction only, doAction with setFocusAction does nothing, and keyBindingsForAction gives an empty list for either action. Afterwards actionNames holds pressAction and then setFocusAction, the request moves the focus, the press reports "Space" and "Return", and the focus action reports "Alt+C". With a label that reads "Q&&A", the focus action is still offered but has no key, because QKeySequence::mnemonic treats the doubled ampersand as a literal one.

Two conditions silence the key report. A disabled button cannot be worked by any key, and a button with Qt::NoFocus never receives Space or Return, so both get an empty list. A button without a label, or one whose label has no mnemonic, keeps its press keys and reports none for the focus. On macOS QKeySequence::mnemonic returns an empty sequence by default, so no key is announced there, which matches what QLabel itself does.

A test should pin down the order of the two actions, the empty lists for a disabled button, and the fact that setFocusAction does not fire OnClick. It should also check the keys with and without a labelled mnemonic, expecting "Alt+C" only on platforms where Qt enables mnemonics. Finally, SpokenName should still give "Colour:" for the label above, since its search now runs through the shared helper.

@@ -1,16 +1,28 @@
 // What a screen reader learns of the program's own button: it paints itself,
 // so Qt knows nothing of it but a plain widget. The interface names it,
 // calls it a button (a toggle when it stands for one of several choices),
-// reports it pressed, and presses it on request.
+// reports it pressed, names its keys, and presses or focuses it on request.
 #include "controls/kbutton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace {
+
+// The label beside a widget that has it as its buddy, or null.
+const QLabel* LabelOf(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget()) {
+        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->buddy() == widget && !label->text().isEmpty())
+                return label;
+    }
+    return nullptr;
+}
 
 class TKButtonAccessible : public QAccessibleWidget {
 public:
@@ -47,13 +59,37 @@
 
     QStringList actionNames() const override
     {
-        return Button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!Button()->isEnabled())
+            return QStringList{};
+        // Pressing first, then what Qt offers for any widget (the focus).
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && Button()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (Button()->isEnabled())
             Button()->Click();
+    }
+
+    // Space and Return press the focused button; the mnemonic of its label
+    // only brings the focus to it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!Button()->isEnabled() || Button()->focusPolicy() == Qt::NoFocus)
+            return QStringList{};
+        if (action == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                               QKeySequence(Qt::Key_Return).toString()};
+        if (action == setFocusAction()) {
+            if (const QLabel* label = LabelOf(Button())) {
+                const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+                if (!mnemonic.isEmpty())
+                    return QStringList{mnemonic.toString()};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -93,11 +129,8 @@
 {
     if (!accessibleName().isEmpty())
         return accessibleName();
-    if (const QWidget* parent = parentWidget()) {
-        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == this && !label->text().isEmpty())
-                return WithoutMnemonic(label->text());
-    }
+    if (const QLabel* label = LabelOf(this))
+        return WithoutMnemonic(label->text());
     if (HasLetterOrDigit(caption_))
         return caption_;
     return toolTip();
